When all the records of a Mann-Whitney or Kruskal-Wallis test are tied, or the values of every row in a Friedman test are equal, the normal deviate or chi-square comes out as NaN. Such data shows no difference, so the result should be 0, and sums over many tests should stay usable.

All three tests divide by a tie correction that vanishes when nothing varies. In MannWhitney the variance contains n + 1 - T / (n(n - 1)), where T is the sum of t^3 - t. With a single tie of n records, T is n^3 - n and that factor is 0. The numerator u - n1 * n2 / 2 is 0 as well, so z is 0 / 0. KruskalWallis has the same trouble with 1 - T / (n^3 - n), and Friedman with 1 - T / (n k (k^2 - 1)). This matters to callers: the benchmark adds up the z of many MannWhitney calls, and one constant column would turn that whole sum into NaN.

Take four records of value 5 in groups 0, 0, 1, 1. MannWhitney gets u = 2 and T = 60, so its variance is 4 / 12 * (5 - 60 / 12) = 0 and z is NaN. KruskalWallis computes (15 - 15) / (1 - 60 / 60), which is also NaN. Afterwards z and H are both 0, and u is still 2. For Friedman, two rows of three equal values give T = 48 and (24 - 24) / (1 - 48 / 48). That becomes 0 too.

I compare the tie total with the largest value it can take, before dividing. Testing the finished variance or correction against 0 is weaker, because for large n rounding can leave a tiny remainder, possibly a negative one under the square root. Replacing NaN after the division would also hide NaN that has some other cause. The tie total of the group tests probably comes from the same t^3 - t formula in double, in which case one tie over all records matches n * n * n - n exactly. Friedman's total should be a sum of whole numbers, exact at any realistic size.

A single record also meets the condition, since both sides are 0, and it now gives 0 as well; the same goes for Friedman with one field. Data whose records are not all in one tie, or for Friedman data with any row that is not all one tie, falls short of the maximum and goes through the same formulas as before. Tests should pin down the two examples above, including that u stays 2, and a nearly constant column such as 5, 5, 5, 6, which must still take the ordinary path and give a finite, non-zero z.

@@ -181,6 +181,9 @@
     const double n = n1 + n2;
     // U of group 1 is its rank sum less n2(n2 + 1)/2, which needs group indices of 0 or 1 only.
     const double u = static_cast<double>(totals.twiceRanks[1]) / 2 - n2 * (n2 + 1) / 2;
+    // With all records in one tie, U is at its mean and its variance is 0, so the deviate would be
+    // 0 / 0. Nothing sets the groups apart then, and it is 0.
+    if (totals.ties == n * n * n - n) return {u, 0.0};
     // The variance of U with ties is n1 n2 / 12 times (n + 1 - T / (n(n - 1))), where T is the sum
     // of t^3 - t.
     const double variance = n1 * n2 / 12 * (n + 1 - totals.ties / (n * (n - 1)));
@@ -200,9 +203,12 @@
         const double ranks = static_cast<double>(totals.twiceRanks[group]) / 2;
         sum += ranks * ranks / static_cast<double>(totals.sizes[group]);
     }
+    // With all records in one tie, the tie correction is 0 and so is what it divides: H is 0.
+    const double mostTies = n * n * n - n;
+    if (totals.ties == mostTies) return 0;
     // H = 12 times the sum of R^2 / n_i over n(n + 1), less 3(n + 1), divided by the tie
     // correction 1 - T / (n^3 - n).
-    return (12 * sum / (n * (n + 1)) - 3 * (n + 1)) / (1 - totals.ties / (n * n * n - n));
+    return (12 * sum / (n * (n + 1)) - 3 * (n + 1)) / (1 - totals.ties / mostTies);
 }
 
 double Kernels::KolmogorovSmirnov(const double* values, const double* groups, std::size_t records) {
@@ -302,9 +308,13 @@
     // Adding n turns each summed count into a rank sum, since every row gives each field one more
     // than its count.
     for (const double above : aboveOthers) sum += (above + n) * (above + n);
+    // With every row one tie, the tie correction is 0 and all rank sums are the same: the
+    // chi-square is 0.
+    const double mostTies = n * k * (k * k - 1);
+    if (ties == mostTies) return 0;
     // Friedman's chi-square is 12 times the sum of R^2 over n k (k + 1), less 3 n (k + 1), divided
     // by the tie correction 1 - T / (n k (k^2 - 1)).
-    return (12 * sum / (n * k * (k + 1)) - 3 * n * (k + 1)) / (1 - ties / (n * k * (k * k - 1)));
+    return (12 * sum / (n * k * (k + 1)) - 3 * n * (k + 1)) / (1 - ties / mostTies);
 }
 
 }  // namespace bench
